make_seeds always writes the seed corpora of all six fuzz targets. Someone working on a single target has to regenerate the other five as well, and a failure in an earlier one blocks a later one. Let the command line optionally name the targets to make after OUT_DIR. A name that is no target should be refused before anything is written. With OUT_DIR alone, it should still make everything.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and a valid call then runs the six makers one after another inside a single try block. There is no way to ask for one corpus. Because the first exception leaves the block, a throw from MakeBmpSeeds also means that the fuzz_jpeg directory and the four after it are not made in that run. Someone who only changes the EXIF seeds pays for the whole sequence and depends on the four makers before MakeExifSeeds succeeding.

The makers already share one signature, a directory path in and nothing out, and each directory name is the name of its target. That makes a small table of name and function pointer the natural shape. The same name then selects the maker and forms the path under OUT_DIR, so the two can not drift apart. I could instead put an if around each of the six calls, but that repeats every name, and the check for unknown names would need a third copy of the list. A flag such as --only would add option parsing that a plain list of trailing arguments does not need.

The names are checked in full before the try block. If I checked them while making the seeds, a call with one good and one misspelt name could write some files and then fail, which is confusing in a script. An unknown name is a usage mistake, so it returns 2 like a missing OUT_DIR, and the message quotes the name. Return code 1 stays reserved for a maker that throws. The loop walks the table and not the arguments, so the makers keep their present order whatever order the user types, and a target named twice is made once.

Take make_seeds seeds fuzz_jpeg. At present argc is 3, so the program prints the usage line and returns 2. With the change, the list of wanted targets holds fuzz_jpeg alone, only MakeJpegSeeds runs, with seeds/fuzz_jpeg as its directory, and the result is 0 if it does not throw. With make_seeds seeds fuzz_jpg, the result is 2 both before and after, but the message becomes make_seeds: unknown target "fuzz_jpg". A plain make_seeds seeds leaves the list empty, which selects all six makers as now, so a build step that passes only the directory probably needs no change.

The usage text, the comment at the top and the comment above main all describe the old command line, so they have to follow. The searches need the algorithm header, which I include directly. A test should pin down that OUT_DIR alone still yields six directories, that one name yields only its own directory, and that a good name followed by a bad one returns 2 and creates nothing.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind each target
 // reads, one directory per target under the directory given.
 //
-//   make_seeds OUT_DIR
+//   make_seeds OUT_DIR [TARGET...]
+//
+// With targets named (fuzz_bmp, fuzz_jpeg ...), only their directories are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -291,21 +294,37 @@
 }  // namespace
 }  // namespace tessora
 
-// Exits with 2 on a wrong argument count, 1 when a maker throws (which skips the makers after it),
-// and 0 otherwise.
+// Exits with 2 when OUT_DIR is missing or a target is unknown (nothing is written then), 1 when a
+// maker throws (which skips the makers after it), and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  struct Target {
+    const char* name;  // also its directory under OUT_DIR
+    void (*make)(const std::filesystem::path& dir);
+  };
+  const Target targets[] = {
+      {"fuzz_bmp", tessora::MakeBmpSeeds},
+      {"fuzz_jpeg", tessora::MakeJpegSeeds},
+      {"fuzz_package", tessora::MakePackageSeeds},
+      {"fuzz_new_game", tessora::MakeNewGameSeeds},
+      {"fuzz_exif", tessora::MakeExifSeeds},
+      {"fuzz_kept_game", tessora::MakeKeptGameSeeds},
+  };
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds OUT_DIR [TARGET...]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every target
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(targets), std::end(targets),
+                     [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "make_seeds: unknown target \"%s\"\n", name.c_str());
+      return 2;
+    }
   try {
-    tessora::MakeBmpSeeds(out / "fuzz_bmp");
-    tessora::MakeJpegSeeds(out / "fuzz_jpeg");
-    tessora::MakePackageSeeds(out / "fuzz_package");
-    tessora::MakeNewGameSeeds(out / "fuzz_new_game");
-    tessora::MakeExifSeeds(out / "fuzz_exif");
-    tessora::MakeKeptGameSeeds(out / "fuzz_kept_game");
+    for (const Target& t : targets)
+      if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+        t.make(out / t.name);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
